A parameter added without an ID of its own should get one that is free. Today a negative tag takes the parameter count as its ID. If another parameter already has that number, because of an explicit tag or an earlier removal, the add is refused although plenty of IDs are unused. A `ParameterInfo` whose `id` is `kNoParamId` is stored under that placeholder, so a second one is refused. Both should receive an unused ID. Explicit IDs must still be kept, or refused when taken, and automatic adds that succeed today must keep the ID they get now.

The `addParameter` overload that takes a title turns a negative `tag` into `static_cast<ParamID>(params.size())` and passes the new `Parameter` on to the pointer overload. That overload refuses any ID already present in `indexById`, releases the object and returns null. The count is therefore a guess at a free ID, and nothing checks it before the parameter is built around it. The comment above the function even describes a case where the guess fails.

The guess holds while each ID equals its index, and two ordinary uses break that. Suppose a container holds one parameter with explicit tag 1. A negative tag then computes ID 1, `indexById.count(1)` is not zero, and the caller gets null. With the new lines the search starts at 1, finds it taken, and returns 2, so the parameter is stored under ID 2.

Removal is the second use. Say three automatic adds give IDs 0, 1 and 2, and ID 0 is then removed. The remaining parameters keep IDs 1 and 2 while the count drops to 2, so the next automatic add asks for ID 2 and is refused today. Repeating the call does not help, because a refused add leaves the count where it is. Under the new lines the search passes 2 and settles on 3. The caller did nothing wrong in either case, and it can easily miss the null result.

The `ParameterInfo` overload has a related gap. It builds the object straight from the info, so an `id` of `kNoParamId` is treated as a real ID. The first such info is stored under 0xffffffff, the value that means "no parameter", and a second one is refused as a duplicate. A `tag` of -1 converted to `ParamID` is that same value, so I read both forms as the same request for an automatic ID. With IDs 0 and 1 in use, such an info now gets ID 2.

I put the choice in one file-local function, `nextFreeId`, which takes the map and walks upward from its size until it meets an unused ID. The map and the vector are updated together, so the map's size equals the parameter count and the function needs no second argument. Starting at the count matters for compatibility: whenever that number is free, the result is the ID an automatic add gets today. A search from 0 would be just as simple, but it would change results. With explicit IDs 7 and 0x10000 stored, the third parameter gets ID 2 today and must still get 2, whereas a search from 0 would give it 0.

A counter that only grows would avoid reusing a removed ID, but it needs a new data member, and it would also give different IDs after some removals that work today. Taking the highest ID plus one has its own trouble: after an explicit ID near the top of the range it jumps far away from the index, and it can reach `kNoParamId` or wrap to 0. Walking up from the count needs no state and stays close to the index.

The loop has to end, and it must not return the reserved value. Each step passes a different ID that is in the map, so with n entries there are at most n steps and the result is at most 2n. Indices are stored as `int32`, so n is at most 2147483647 and 2n is at most 4294967294, one below `kNoParamId`. The cost is linear in the run of taken IDs above the count. That is acceptable for a call that probably happens while a controller is being set up, and the usual case takes a single lookup.

In the info overload the ID has to be set on the new object before it goes to the pointer overload, because that overload reads the ID from `getInfo()`. The info is a const reference and stays unchanged, so a caller that wants the chosen number reads it from the returned `Parameter`. I leave the pointer overload's behaviour alone: a caller that builds its own `Parameter` has already decided its ID, and renumbering that object would be a surprise.

There is one consequence for callers. An automatic ID counts as taken like any other, so it can occupy a number that a later explicit tag wants. With tag 1 stored, an automatic add used to fail and a following explicit tag 2 succeeded; now the automatic add takes 2 and the explicit one is refused. That follows from automatic adds succeeding, and the remedy is to add explicit tags first, so I state it in the comment on the title overload. The comments that describe the old refusal have to change as well.

Tests should pin both failing cases: tag 1 followed by a negative tag gives ID 2, and removing ID 0 from 0, 1 and 2 followed by a negative tag gives ID 3. Two infos with `kNoParamId` in an empty container should get 0 and 1, with `getParameter(kNoParamId)` returning null. A duplicate explicit ID should still return null, and the third parameter after IDs 7 and 0x10000 should still get ID 2.

@@ -3,11 +3,30 @@
  * index, so lookup by index or by ID needs no scan. Every add and remove updates both together, so
  * each ID in the map names exactly one slot. Each stored pointer holds one reference, which is
  * released on removal, in removeAll and by the destructor.
+ *
+ * A parameter made here without an ID of its own (a negative tag, or an info with kNoParamId) gets
+ * a free one: the parameter count, or the next unused ID above it. Explicit IDs are never altered.
  */
 #include "public.sdk/source/vst/vstparametercontainer.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Picks the ID for a parameter that comes without one. The search starts at the parameter count,
+// which is the size of the map, and walks up past taken IDs: with 0 and 1 in use it gives 2, with
+// 1 and 2 in use it gives 3.
+// Each step passes one entry of the map, so there are at most taken.size() steps. Indices are
+// int32, so twice the count stays below kNoParamId and the result is always a usable ID.
+ParamID nextFreeId(const std::unordered_map<ParamID, int32>& taken) {
+  ParamID id = static_cast<ParamID>(taken.size());
+  while (taken.count(id) != 0)
+    ++id;
+  return id;
+}
+
+} // namespace
 
 ParameterContainer::ParameterContainer() = default;
 
@@ -29,7 +48,8 @@
     return nullptr;
   const ParamID id = p->getInfo().id;
   // The duplicate check runs before anything is stored, so the map and vector stay one-to-one; the
-  // refused object is released because the caller's reference was handed over.
+  // refused object is released because the caller's reference was handed over. An ID that was
+  // picked automatically counts as taken like any other.
   if (indexById.count(id) != 0) {
     p->release();
     return nullptr;
@@ -41,17 +61,26 @@
   return p;
 }
 
+// An info whose ID is kNoParamId asks for an automatic ID, picked as for a negative tag. Any other
+// ID is kept, and the add is refused when it is taken.
 Parameter* ParameterContainer::addParameter(const ParameterInfo& info) {
-  return addParameter(new Parameter(info));
+  Parameter* p = new Parameter(info);
+  // The ID must be final before the add, which keys the map by it. Only the new object is
+  // numbered; the caller reads the ID from the returned parameter.
+  if (info.id == kNoParamId)
+    p->getInfo().id = nextFreeId(indexById);
+  return addParameter(p);
 }
 
-// A negative tag takes params.size() as the ID; after an explicit tag 1 in a one-element container
-// this gives ID 1 again, and the add is refused.
+// A negative tag asks for an automatic ID: params.size() when that is free, otherwise the next free
+// ID above it. After an explicit tag 1 in a one-element container this gives ID 2.
+// An automatic ID can take a number that a later explicit tag asks for, and that later add is then
+// refused, so explicit tags are best added first.
 Parameter* ParameterContainer::addParameter(const TChar* title, const TChar* units, int32 stepCount,
                                             ParamValue defaultValueNormalized, int32 flags,
                                             int32 tag, UnitID unitID, const TChar* shortTitle) {
-  // Without a tag the parameter gets the next index as its ID.
-  const ParamID id = tag >= 0 ? static_cast<ParamID>(tag) : static_cast<ParamID>(params.size());
+  // Without a tag the parameter gets the next index as its ID, or the next free ID above it.
+  const ParamID id = tag >= 0 ? static_cast<ParamID>(tag) : nextFreeId(indexById);
   return addParameter(new Parameter(title, id, units, defaultValueNormalized, stepCount, flags,
                                     unitID, shortTitle));
 }
@@ -67,6 +96,9 @@
   return it == indexById.end() ? nullptr : params[static_cast<size_t>(it->second)];
 }
 
+// The remaining parameters keep their IDs, so after a removal the parameter count can be an ID in
+// use: removing 0 from 0, 1 and 2 leaves a count of 2 with ID 2 taken, and the next automatic ID
+// is 3. The removed ID itself is free to be given out again.
 bool ParameterContainer::removeParameter(ParamID tag) {
   const auto it = indexById.find(tag);
   if (it == indexById.end())
